Let the emulated descriptors' configurations be described by the interfaces and endpoints they contain. Today the total length, the interface count and the endpoint count are all written by hand, and the root hub's endpoint is a row of raw bytes. Adding an endpoint or an interface therefore means correcting several numbers in different places, and a missed one produces a malformed configuration that nothing catches here. These counts, and the interface numbers, should follow from the contents. The emulated devices and the root hub must keep reporting exactly the bytes they report now.

A configuration here is assembled from parts that do not know about each other. `configurationHeader` takes a `totalLength` argument, and its comment warns that the value must count the header's 9 bytes plus every descriptor that follows, so it changes whenever a part is added. The callers do that sum by hand: `configurationDescriptor` passes 18 and `rootHubDescriptors` passes 25, each with a comment that explains the arithmetic. The comments are accurate, but nothing connects the number to the bytes that are actually joined.

The total length is not the only such number. `interfaceDescriptor` takes its endpoint count as an argument, so the root hub passes 1 and separately supplies one `statusEndpoint`. The interface count is a literal 1 inside `configurationHeader`, and the interface number is a literal 0 inside `interfaceDescriptor`. A second interface cannot be expressed at all without changing both helpers.

Giving the root hub a second 7-byte endpoint shows the cost. If I only append another endpoint vector to the list in `rootHubDescriptors`, the configuration occupies 32 bytes, but its header still says 25 and its interface still claims one endpoint. A host that trusts the header probably stops reading before the new endpoint, and the resulting failure would look like a fault in the code under test. With the counts derived from the contents, the same addition gives a total length of 32 and an endpoint count of 2, with no other number to correct.

I want the description of a configuration to be data. An `Endpoint` holds the address, transfer type, maximum packet size and interval, and an `Interface` holds its class and a vector of endpoints. `configurationBlock` takes a vector of interfaces and produces the complete byte block. The endpoint count is then the size of the vector, the interface count is the size of the outer vector, and each interface number is its position in that vector.

The total length can only be known once everything is in place, so `configurationHeader` leaves its two length bytes at 0 and `configurationBlock` overwrites them at the end. I considered summing 9 for each interface and 7 for each endpoint up front, but that would repeat the descriptor sizes in a second place and bring back the arithmetic I want to remove. Measuring the finished vector is always right for whatever was put into it. Both bytes go through `low` and `high`, so a block longer than 255 bytes also gets a correct length, up to what the 16-bit field can hold.

A narrower fix would be a function that takes ready-made byte vectors, joins them and fills in the length. It would cover the total, but the endpoint count would still be an independent argument, and the function would have to inspect descriptor types to count interfaces. Describing the structure first avoids parsing bytes that we have just built. The types can stay in the anonymous namespace, because the code that uses this file only needs the finished blocks.

For joining I reuse `concatenated` and do not write another append helper. `configurationBlock` reassigns its block to the old block followed by the next descriptor. That copies the bytes collected so far at each step, which does not matter for the few dozen bytes involved here, and it keeps one way of joining descriptors. The order matters more: each interface descriptor has to be followed directly by its own endpoints before the next interface begins, and the nested loops give exactly that order.

The root hub's endpoint also becomes easier to read. Its bytes are currently 7, the endpoint type, 0x81, 0x03, 4, 0 and 12. The address 0x81 is endpoint 1 with the device-to-host bit set, so I write it as `kEndpointIn | 1`, and 0x03 becomes `kInterruptTransfer`. The 4 and 0 are the low and high bytes of one 16-bit packet size, which is now the single value 4. The 12 stays as the interval.

The vendor configuration must come out unchanged. Under the present lines the header is 9, the configuration type, 18, 0, 1, 1, 0, 0x80, 50, followed by a 9-byte interface with number 0, no endpoints and class 0xFF. With one `Interface` of `kVendorClass` and an empty endpoint list, the new code sets the interface count to 1, gives the interface number 0 and endpoint count 0, and then measures 18 bytes. The result is the same byte for byte.

The root hub works out the same way. One interface of `kHubClass` with one endpoint yields 9 + 9 + 7 = 25, so the length bytes are 25 and 0, and the endpoint count is 1. The endpoint descriptor becomes 7, the endpoint type, 0x81, 0x03, 4, 0, 12, as before. The device descriptor in front of it is not part of the configuration, so it stays outside `configurationBlock` and is joined afterwards. Otherwise its 18 bytes would wrongly enter the total.

Nothing changes for callers. The emulated bus passes the root hub's descriptors and each device's descriptors to the fake sysfs, and the recorder answers a configuration request with `configurationDescriptor()` cut to the requested length. Both functions keep their signatures and results. The comments about 18 and 25 lose their subject and go away, and the introduction at the top should say where a configuration's counts now come from.

A test should pin the full byte sequences of `configurationDescriptor()` and `rootHubDescriptors()`, because equality with today's output is the main promise. It is also worth checking that bytes 2 and 3 of the vendor configuration, read low byte first, equal the size of the returned vector. For the root hub the same check has to skip the 18-byte device descriptor first. Blocks with several interfaces are reachable only from inside this file, so they can be tested directly once an emulated device needs one.

@@ -1,6 +1,7 @@
 /*
  * Builds USB descriptors as plain byte vectors, with 16-bit fields stored low byte first. Helpers
- * make one descriptor each, and concatenated() joins them into the blocks that sysfs shows. The
+ * make one descriptor each. configurationBlock() assembles a configuration from its interfaces and
+ * fills in its counts, and concatenated() joins the blocks that sysfs shows. The
  * recorder answers GET_DESCRIPTOR from the same functions, so both routes to a device's
  * descriptors report the same bytes. No state is kept between calls.
  */
@@ -17,6 +18,22 @@
 constexpr uint8_t kVendorClass = 0xFF;
 constexpr uint8_t kHubClass = 0x09;
 constexpr uint16_t kEnglishUs = 0x0409;
+// Set in an endpoint's address when it sends from device to host.
+constexpr uint8_t kEndpointIn = 0x80;
+constexpr uint8_t kInterruptTransfer = 0x03;
+
+struct Endpoint {
+	uint8_t address;
+	uint8_t transferType;
+	uint16_t maxPacketSize;
+	uint8_t interval;
+};
+
+// The endpoints leave out EP0, which belongs to no interface.
+struct Interface {
+	uint8_t interfaceClass;
+	std::vector<Endpoint> endpoints;
+};
 
 uint8_t low(uint16_t value) { return value & 0xFF; }
 uint8_t high(uint16_t value) { return value >> 8; }
@@ -29,18 +46,26 @@
 		0x00, 0x01, manufacturerIndex, productIndex, 0, 1};
 }
 
-// totalLength must count these 9 bytes plus every descriptor that follows in the configuration, so
-// it changes whenever a part is added.
-Bytes configurationHeader(uint16_t totalLength)
+// The total length, bytes 2 and 3, is left at 0: configurationBlock() fills it in once every
+// descriptor of the configuration is in place.
+Bytes configurationHeader(uint8_t interfaceCount)
 {
 	// Configuration 1, bus-powered, 100 mA.
-	return {9, kConfigurationDescriptorType, low(totalLength), high(totalLength),
-		1, 1, 0, 0x80, 50};
+	return {9, kConfigurationDescriptorType, 0, 0,
+		interfaceCount, 1, 0, 0x80, 50};
 }
 
-Bytes interfaceDescriptor(uint8_t endpoints, uint8_t interfaceClass)
+Bytes interfaceDescriptor(uint8_t number, const Interface& interface)
 {
-	return {9, kInterfaceDescriptorType, 0, 0, endpoints, interfaceClass, 0, 0, 0};
+	const uint8_t endpointCount = interface.endpoints.size();
+	return {9, kInterfaceDescriptorType, number, 0, endpointCount,
+		interface.interfaceClass, 0, 0, 0};
+}
+
+Bytes endpointDescriptor(const Endpoint& endpoint)
+{
+	return {7, kEndpointDescriptorType, endpoint.address, endpoint.transferType,
+		low(endpoint.maxPacketSize), high(endpoint.maxPacketSize), endpoint.interval};
 }
 
 Bytes concatenated(std::initializer_list<Bytes> parts)
@@ -49,6 +74,22 @@
 	for (const Bytes& part : parts)
 		all.insert(all.end(), part.begin(), part.end());
 	return all;
+}
+
+// The whole configuration: its header, then each interface followed by its own endpoints.
+// Interfaces are numbered from 0 in the order given.
+Bytes configurationBlock(const std::vector<Interface>& interfaces)
+{
+	Bytes block = configurationHeader(interfaces.size());
+	uint8_t number = 0;
+	for (const Interface& interface : interfaces) {
+		block = concatenated({block, interfaceDescriptor(number++, interface)});
+		for (const Endpoint& endpoint : interface.endpoints)
+			block = concatenated({block, endpointDescriptor(endpoint)});
+	}
+	block[2] = low(block.size());
+	block[3] = high(block.size());
+	return block;
 }
 
 Bytes utf16StringDescriptor(const std::string& utf8)
@@ -78,8 +119,7 @@
 
 Bytes configurationDescriptor()
 {
-	// 18 is the 9-byte header plus one 9-byte interface descriptor.
-	return concatenated({configurationHeader(18), interfaceDescriptor(0, kVendorClass)});
+	return configurationBlock({Interface{kVendorClass, {}}});
 }
 
 Bytes deviceDescriptors(const Identity& identity)
@@ -89,10 +129,10 @@
 
 Bytes rootHubDescriptors()
 {
-	const Bytes statusEndpoint{7, kEndpointDescriptorType, 0x81, 0x03, 4, 0, 12};
-	// 25 is 9 for the header, 9 for the interface and 7 for the endpoint.
+	const Endpoint statusEndpoint{kEndpointIn | 1, kInterruptTransfer, 4, 12};
+	// The device descriptor stays outside the block: the configuration's length excludes it.
 	return concatenated({deviceDescriptor(kHubClass, 0x1d6b, 0x0002, 0, 0),
-		configurationHeader(25), interfaceDescriptor(1, kHubClass), statusEndpoint});
+		configurationBlock({Interface{kHubClass, {statusEndpoint}}})});
 }
 
 std::optional<Bytes> stringDescriptor(const Identity& identity, uint8_t index)
